Buffer::Text() in the web wire tests assumes the bytes contain a NUL. If a library function forgets to write one, the test reads past the buffer, which is undefined behaviour. A missing NUL should give a well-defined text that fails the comparison clearly.

The constructor of Buffer fills all 300 bytes with Marker, which is '\x5a', so a fresh buffer contains no NUL at all. Text() returns bytes through the std::string constructor that takes a C string, and that constructor scans until it meets a NUL. The helper therefore relies on the function under test having terminated its text. That is one of the promises these tests exist to check: the library's header says that the buffer always holds a zero-terminated text when the size is at least 1.

Suppose a function writes the four bytes "Defa" and forgets the NUL. Today Text() reads those four bytes, then 296 markers, and then whatever memory follows the array. The result is undefined: the test may crash, or print stray bytes after the markers. With the bounded version the same input gives exactly 300 characters, "Defa" followed by 296 markers, so a comparison with "Defa" fails and the failure message shows what happened. When the NUL is in place, the result is still "Defa".

I copy the whole array into a std::string and cut it at the first NUL. When find returns npos, substr keeps everything, so the case without a NUL needs no branch of its own. Forcing a NUL into the last byte would also stop the scan, but it would alter the bytes that UntouchedFrom inspects. An assertion inside Text() is unnecessary, because the full run of markers already differs from any short expected text.

The helper deserves a small test of its own, since a correct library never exercises the missing NUL. It should pin down three cases: an untouched buffer gives 300 markers, a NUL in the last byte gives 299, and a further NUL at index 4 gives 4, which shows that the first NUL wins. The comment on Text() also has to say what happens when no NUL was written.

@@ -23,8 +23,13 @@
 struct Buffer {
     Buffer() { std::memset(bytes, Marker, sizeof bytes); }
     char bytes[300];
-    // Reads up to the first NUL that the function under test wrote.
-    std::string Text() const { return bytes; }
+    // Reads up to the first NUL that the function under test wrote, or the whole buffer when it
+    // wrote none.
+    std::string Text() const
+    {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
+    }
     // The bytes from `from` on are untouched.
     bool UntouchedFrom(std::size_t from) const
     {
@@ -214,6 +219,17 @@
     EXPECT_EQ(CreateWebApp(nullptr, "C:\\web", 1), 0);
     EXPECT_EQ(CreateWebApp("korvane", nullptr, 1), 0);
     EXPECT_TRUE(webserver::ReadWebSite(1)->applications.empty());
+}
+
+// A missing NUL must show up as a wrong text, not as a read past the buffer.
+TEST(BufferTest, TextEndsAtTheFirstNulOrWithTheBuffer)
+{
+    Buffer buffer;
+    EXPECT_EQ(buffer.Text(), std::string(sizeof buffer.bytes, Marker));
+    buffer.bytes[sizeof buffer.bytes - 1] = '\0';
+    EXPECT_EQ(buffer.Text(), std::string(sizeof buffer.bytes - 1, Marker));
+    buffer.bytes[4] = '\0';
+    EXPECT_EQ(buffer.Text(), std::string(4, Marker));
 }
 
 TEST(BindingTextTest, ParsesWhatIISWrote)
